The simulated DFU boot loader tells hosts in its default functional descriptor that it supports upload, yet it refuses the UPLOAD request. A test therefore cannot check that a host reads firmware back correctly. A host should be able to upload the bytes that image() returns, in numbered blocks from 0, with a short or empty block ending the upload. It should also be able to stop an upload, or a download waiting between blocks, with ABORT, and then start again at block 0. While an upload is under way, state() and GETSTATUS report 9. Loaders whose descriptor lacks the upload bit must keep refusing UPLOAD.

The default functional descriptor carries bmAttributes 0x0B, which announces download, upload and will-detach. The request codes that the simulator knows are only kDnload, kGetStatus and kClrStatus. An UPLOAD request has bRequest 2, so it falls to the default branch of the switch in control() and returns std::nullopt, which the bus answers with a stall. The loader promises something that it does not do, and a host that believes the descriptor fails at its first upload block.

ABORT, bRequest 6, ends in the same default branch. That matters as soon as uploads exist, because a host that has read enough needs a way out before the last block. CLRSTATUS does bring the state back to kIdle, but it is meant for leaving an error, and it increments clearRequests_. The updater tests compare clearRequests() exactly, so a host that used CLRSTATUS to leave an upload would blur what that counter means. I want ABORT to do the job without touching the counter.

The data source is simple: image_ already holds what the host downloaded, and image() returns it. I serve the upload from the same vector, so a test can compare the uploaded bytes directly with image(). If a test downloads twice into one loader, both reads give whatever image_ has accumulated. I do not try to separate attempts, because image() is documented as the bytes of every block, in order, and the upload should not disagree with it.

I have to find the position of each block without a new member, since the class declaration stays as it is. The request itself carries enough: the offset is wValue times wLength, clamped to the image size. This assumes that the host asks for the same length in every block of an upload, which is how DFU hosts normally work. A running offset in the class would also cope with changing lengths, but it would need a header change for a case that a correct host does not produce. The multiplication is done in size_t, and both ends are limited with std::min, so a block past the end yields an empty vector and not an invalid range.

Block order can reuse expectedBlock_, because a download and an upload never run at the same time. An upload that begins in kIdle sets expectedBlock_ to 0 first, since a finished download probably leaves its own count there. A wrong number moves the state to kError and stalls, which matches how downloads treat a broken sequence. When the short block arrives, the count returns to 0 along with the state, so a download that follows an upload can start at block 0.

Between blocks the loader needs a state of its own. The DFU number for dfuUPLOAD-IDLE is 9, which DfuBootLoader::State does not list, but state_ and state() are uint8_t, so a constant local to this file is enough. GETSTATUS should report this 9 as it stands, without any simulated work to poll for. ReenumeratingUnit compares state() with kIdle, so for the length of an upload that comparison is false, and it becomes true again when the upload ends or is aborted.

The existing guard for DNLOAD accepts only kIdle and kDownloadIdle, so a download block during an upload is already refused once the new state exists. The condition needs no change, but its comment speaks only of status polls, so I extend it. In the other direction, UPLOAD is accepted only in kIdle and in the new upload state. A host in the middle of a download gets a stall and the state does not move, so the download can continue.

A request with wLength 0 needs a decision. An upload ends when the returned block is shorter than wLength, and no block is shorter than 0 bytes, so such a request would leave the loader in its upload state with nothing transferred. I refuse it with a stall and leave the state alone. An empty image is different: with a wLength of 64, block 0 returns no data, which is less than 64, and the upload ends at once in kIdle.

Tests can pass their own functional descriptor to the constructor, so the answer to UPLOAD should follow the descriptor and not be fixed. The third byte is bmAttributes, and bit 1 in it is the upload bit. I read it once in the constructor and capture the result in the control handler, which returns std::nullopt for a class UPLOAD when the bit is clear. That is the answer such a loader gives today. A descriptor with fewer than three bytes counts as having no upload, so a test that passes a truncated or empty one stays safe.

Take an image of 130 bytes, downloaded as blocks of 64, 64 and 2, and a host that uploads with wLength 64. At present its request for block 0 gets std::nullopt and so a stall. With the new case, block 0 returns bytes 0 to 63 and block 1 returns bytes 64 to 127, and the state is 9 after each. Block 2 starts at offset 128 and returns 2 bytes, which is short, so the state goes back to kIdle. With an image of exactly 128 bytes, block 2 returns 0 bytes and ends the upload in the same way.

ABORT is accepted in kIdle, kDownloadIdle and the upload state, and it sets kIdle and block number 0. In the busy, manifestation and error states it stalls and changes nothing, so a host still has to clear an error with CLRSTATUS. This also keeps the stays-busy and bad-block-status scenarios of the updater tests as they are, even if a host were to try ABORT there. The bytes of an aborted download remain in image_, just as they do now when CLRSTATUS follows a partial download, because that case resets only the status, the state and the block number.

A test should compare a full upload with image(), once for a length that is a multiple of the block size and once for one that is not. It should check that state() is 9 between blocks and kIdle at the end, that a skipped block number leads to kError, and that ABORT in mid-upload allows a fresh start at block 0 with clearRequests() unchanged. One more case should build a loader with the upload bit clear and expect the stall.

@@ -1,11 +1,15 @@
 /*
- * Simulates a USB boot loader that takes firmware by DFU download. The host sends numbered blocks
- * and polls the status after each one; those polls, not elapsed time, move the state from busy to
- * idle or error, and an empty block starts manifestation. Tests set how many polls a step takes
- * and which failures appear, then read back the image and counters. One mutex guards this state,
- * as requests and test calls may come from different threads.
+ * Simulates a USB boot loader that takes firmware by DFU download and gives it back by DFU upload.
+ * In a download the host sends numbered blocks and polls the status after each one; those polls,
+ * not elapsed time, move the state from busy to idle or error, and an empty block starts
+ * manifestation. In an upload the host asks for numbered blocks until a short one ends it. Tests
+ * set how many polls a download step takes and which failures appear, then read back the image and
+ * counters. One mutex guards this state, as requests and test calls may come from different
+ * threads.
  */
 #include "simunit/DfuBootLoader.h"
+
+#include <algorithm>
 
 #include "platform/usbsim/Descriptors.h"
 
@@ -17,7 +21,23 @@
                                                                    0x00, 0x04, 0x10, 0x01};
 
 namespace {
-enum : uint8_t { kDnload = 1, kGetStatus = 3, kClrStatus = 4 };
+enum : uint8_t { kDnload = 1, kUpload = 2, kGetStatus = 3, kClrStatus = 4, kAbort = 6 };
+
+// dfuUPLOAD-IDLE: at least one full upload block was sent and the host may ask for the next.
+constexpr uint8_t kUploadIdle = 9;
+
+// bmAttributes is the third byte of the functional descriptor; bit 1 announces upload.
+bool advertisesUpload(const std::vector<uint8_t>& descriptor) {
+    return descriptor.size() > 2 && (descriptor[2] & 0x02) != 0;
+}
+
+// The image bytes of one upload block: fewer than length at the end of the image, none past it.
+// The host asks for the same length in every block, so number and length give the position.
+std::vector<uint8_t> uploadBlock(const std::vector<uint8_t>& image, uint16_t block, uint16_t length) {
+    const size_t begin = std::min(size_t(block) * length, image.size());
+    const size_t end = std::min(begin + length, image.size());
+    return std::vector<uint8_t>(image.data() + begin, image.data() + end);
+}
 }
 
 DfuBootLoader::DfuBootLoader(std::vector<uint8_t> functionalDescriptor)
@@ -34,7 +54,13 @@
                                             sim::Speed::Full);
     // The handlers keep a bare pointer to this object, so it must outlive requests made through
     // device_.
-    device_->setControlHandler([this](const sim::SetupPacket& s, const sim::Bytes& out) { return control(s, out); });
+    device_->setControlHandler([this, canUpload = advertisesUpload(functionalDescriptor)](
+                                   const sim::SetupPacket& s,
+                                   const sim::Bytes& out) -> std::optional<sim::ControlReply> {
+        // A loader that does not announce upload does not know the request either.
+        if (s.kind() == 1 && s.bRequest == kUpload && !canUpload) return std::nullopt;
+        return control(s, out);
+    });
     device_->setResetHandler([this] {
         std::lock_guard<std::mutex> lock(mutex_);
         ++resets_;
@@ -49,7 +75,8 @@
     switch (s.bRequest) {
     case kDnload:
         // A new block is refused until status polls have brought the state back to kDownloadIdle,
-        // so a host cannot skip polling between blocks.
+        // so a host cannot skip polling between blocks. An upload under way refuses it too, until
+        // the upload has ended or is aborted.
         if (s.deviceToHost() || (state_ != kIdle && state_ != kDownloadIdle)) return sim::ControlReply{sim::kErrorPipe, {}};
         // Blocks must arrive in unbroken order. A wrong number leads to kError, which refuses
         // downloads until the status is cleared and numbering restarts at 0.
@@ -70,6 +97,28 @@
             busyLeft_ = busyPolls_;
         }
         return sim::ControlReply{};
+    case kUpload: {
+        // An upload starts from kIdle, so a download under way has to finish or be aborted first.
+        // With a length of 0 no block could be short, and the upload would never end.
+        if (!s.deviceToHost() || s.wLength == 0 || (state_ != kIdle && state_ != kUploadIdle)) return sim::ControlReply{sim::kErrorPipe, {}};
+        // An earlier download may have left its own count; an upload numbers its blocks from 0.
+        if (state_ == kIdle) expectedBlock_ = 0;
+        if (s.wValue != expectedBlock_) {
+            state_ = kError;
+            return sim::ControlReply{sim::kErrorPipe, {}};
+        }
+        std::vector<uint8_t> data = uploadBlock(image_, s.wValue, s.wLength);
+        if (data.size() < s.wLength) {
+            // A short block is the last one. An image that fills its blocks exactly ends with an
+            // empty block.
+            state_ = kIdle;
+            expectedBlock_ = 0;
+        } else {
+            state_ = kUploadIdle;
+            ++expectedBlock_;
+        }
+        return sim::ControlReply{sim::kSuccess, std::move(data)};
+    }
     case kGetStatus: {
         ++statusRequests_;
         // The request is counted but the state stays put, so the host sees failing polls for as
@@ -109,6 +158,13 @@
         state_ = kIdle;
         expectedBlock_ = 0;
         return sim::ControlReply{};
+    case kAbort:
+        // Ends a transfer that waits between blocks. Busy and manifestation states refuse it, and
+        // kError is left only by clearing the status. The image keeps the blocks received so far.
+        if (s.deviceToHost() || (state_ != kIdle && state_ != kDownloadIdle && state_ != kUploadIdle)) return sim::ControlReply{sim::kErrorPipe, {}};
+        state_ = kIdle;
+        expectedBlock_ = 0;
+        return sim::ControlReply{};
     default:
         return std::nullopt;
     }
